In the batch modification dialog, typing a date or number the field cannot take, such as 31/02/2024 or "12a", makes the click on Appliquer fail with an exception, although the code's own comment says such input counts as no value given. Worse, the date 00/00/0000 is taken as a request for NULL, so confirming would erase the field on the follow-ups in scope without "Valeur NULL" being ticked. Such input should stop before the confirmation, with an error message saying that the date, whole number or number is not valid. Empty input should keep its current message.

The dialog applies one typed value to many follow-ups at once, so the reading of that value is the last place where a typing mistake can be caught cheaply. For dates and numbers, currentValue hands the text to bytype::valueOfText and returns whatever comes back. The result is an optional in which two kinds of emptiness carry different meanings: nullopt says that the user gave no value, and an invalid QVariant inside the optional says that NULL was asked for and is to be written.

The contract of valueOfText does not fit that distinction. It raises db::DatabaseError on a text that is no value of the type, and it gives a null for an empty text or a zero date. Those are sensible rules for its other job, copying grid cells back, where an empty cell does stand for NULL. In this dialog NULL has its own check box, so a null that comes out of typed text is an accident.

The exception is the first consequence. The comment at the top of btAppliquerClick says that a typed value the column's type cannot take is a value not given, but nothing in the date or number branch of currentValue turns the error into nullopt. It therefore leaves currentValue and probably the click handler as well, so that the user gets a conversion error from the database layer instead of the dialog's own message.

The null is the more serious consequence, because it is silent. With "Date de fin de suivi" chosen and 00/00/0000 typed, the text contains digits, so it passes the test for an untouched date. valueOfText then gives a null, and the optional holds it exactly as if "Valeur NULL" had been ticked. The confirmation text is built from the field's label and a count, not from the value, so the user has no warning that accepting it empties the column.

I want the correction where typed text becomes a value. A small helper, typedValue, calls valueOfText and returns nullopt both when the call raises and when the result is null. The date branch and the number branch both go through it, which makes the rule in the btAppliquerClick comment true without touching the ckNull path. A deliberate NULL still comes from the check box, whose test sits at the start of currentValue.

Changing valueOfText itself would be wrong, since the edit mode of the list relies on empty text and zero dates being null. Wrapping the call in btAppliquerClick would deal with the exception but not with the null, because by that point the null from a zero date looks the same as the one from the check box. Only the code that knows the value was typed can tell them apart.

The helper catches everything rather than naming db::DatabaseError. The try block contains a single text conversion and a null test, with no statement sent to the server, so there is no database failure it could hide. If the conversion fails for any reason, the dialog has no value to apply, and refusing the input is the safe answer.

Returning nullopt alone would lead to NoValueText, which tells the user to enter a value while one is already in the box. That is misleading for "12a", and it gives no hint that the month is wrong in a date. So in the branch for a chosen field without a value, I look at what was typed. A date with at least one digit gets a message that gives the expected form, jj/mm/aaaa. A number field with something other than blanks gets a message that says "nombre entier" or "nombre", depending on the item's kind. Everything else keeps NoValueText.

The kind is read from m_choices at the current index of cbDonnee. That is safe in this branch because chosen requires a non-empty current text, which a combo without a selection does not have. The digit test is now needed in two places, so it becomes a helper too, and the explanation about the mask's slashes moves with it. An untouched date, which reads "//", is still treated as missing and not as malformed.

Two inputs show the difference. For 31/02/2024 in a date field, the present lines let the DatabaseError out of currentValue; with the new lines typedValue returns nullopt, the digits select the date message, and the handler returns. For 00/00/0000, the present lines produce an optional holding a null, which passes as a value given; the new lines produce nullopt and the same date message. A valid 15/03/2024 gives the same QVariant before and after, because typedValue passes a non-null result through unchanged.

Blanks alone in a number field deserve a word. Whether valueOfText reads them as empty or refuses them, typedValue gives nullopt, and the trimmed test then picks NoValueText, which is the honest message for them. Free text fields do not go through typedValue, so a text item still accepts whatever the user types. What valueOfText makes of a year typed with only two digits is its own rule, which I leave alone and which still has to be checked separately.

The tests should go through btAppliquerClick with the message recorder. For an impossible date, for 00/00/0000, and for "12a" in an Entier item, they should expect one error box with the matching text, no confirmation, and unchanged rows. A decimal typed into an Entier item should get the whole-number message if valueOfText refuses it, as its contract suggests. Two more cases guard the boundaries: an untouched date must still give NoValueText, and a ticked ckNull must still reach the confirmation and write NULL.

@@ -40,6 +40,37 @@
     // btAppliquerClick goes no further with a name that is not one of these three.
     return view == QStringLiteral("V_GEN_SUIV_ENTETE_EC") || view == QStringLiteral("V_GEN_SUIV_ENTETE_PAS")
         || view == QStringLiteral("V_GEN_SUIV_ENTETE_ALL");
+}
+
+// Shown for a typed text that is there but does not read as a value of the chosen field; a control
+// left empty gets NoValueText instead.
+const QString kInvalidDateText =
+    QStringLiteral("La date saisie n'est pas valide : saisissez-la sous la forme jj/mm/aaaa !");
+const QString kInvalidWholeText = QStringLiteral("La valeur saisie n'est pas un nombre entier valide !");
+const QString kInvalidNumberText = QStringLiteral("La valeur saisie n'est pas un nombre valide !");
+
+// Whether anything was typed in the date box. The input mask keeps its slashes in text(), so an
+// untouched date reads "//" and a plain test for empty text would miss it.
+bool hasDigit(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.contains(digit);
+}
+
+// Reads a typed date or number; nullopt when the text gives no value. valueOfText raises on a text
+// that is no value of the type, and reads a zero date as null. That null must not pass for a
+// request to write NULL, which is made by ticking ckNull.
+std::optional<QVariant> typedValue(const QString& text, db::FieldType type)
+{
+    try {
+        const QVariant value = bytype::valueOfText(text, type);
+        if (value.isNull())
+            return std::nullopt;
+        return value;
+    } catch (...) {
+        // Only a conversion runs here, no statement, so no failure of the server is hidden.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -281,6 +312,8 @@
 
 // Two kinds of emptiness must stay apart: nullopt means the user gave no value and blocks the
 // update, while an invalid QVariant inside the optional means NULL was asked for and is written.
+// A typed date or number that cannot be read, or that reads as null, is on the nullopt side;
+// btAppliquerClick looks at the text again to choose its message.
 std::optional<QVariant> TFAM024M::currentValue() const
 {
     if (ckNull->isChecked())
@@ -308,12 +341,9 @@
     if (from == QStringLiteral("bool"))
         return QVariant(ckOuiNon->isChecked() ? 1 : 0);
     if (from == QStringLiteral("date")) {
-        static const QRegularExpression digit(QStringLiteral("\\d"));
-        // The input mask keeps its slashes in text(), so an untouched date reads "//" and a plain
-        // test for empty text would miss it.
-        if (!edDate->text().contains(digit))
+        if (!hasDigit(edDate->text()))
             return std::nullopt;
-        return bytype::valueOfText(edDate->text(), db::FieldType::Date);
+        return typedValue(edDate->text(), db::FieldType::Date);
     }
     if (edTexte->text().isEmpty())
         return std::nullopt;
@@ -322,7 +352,7 @@
         // Entier and Flottant share the "nombre" control, so the item's kind, found by the combo's
         // index in m_choices, decides between a whole number and a decimal one.
         const bool whole = index >= 0 && m_choices[index].kind == QStringLiteral("Entier");
-        return bytype::valueOfText(edTexte->text(), whole ? db::FieldType::Integer : db::FieldType::Float);
+        return typedValue(edTexte->text(), whole ? db::FieldType::Integer : db::FieldType::Float);
     }
     return QVariant(edTexte->text());
 }
@@ -349,7 +379,8 @@
 
 void TFAM024M::btAppliquerClick()
 {
-    // A typed value the column's type cannot take is a value not given.
+    // A typed value the column's type cannot take is a value not given, and so is a zero date; the
+    // message then says what is wrong with the text.
     const bool chosen = !champ.isEmpty() && !cbDonnee->currentText().isEmpty();
     // A check box has a state at any time, so a Oui/Non field counts as given. Before a field is
     // chosen, the text box alone tells whether a value was entered, which selects between the
@@ -361,7 +392,16 @@
         return;
     }
     if (chosen && !given) {
-        ui::messages().error(NoValueText);
+        // Asking for a value would mislead a user who typed one, so a text that was refused gets a
+        // message of its own. A chosen field has an index in cbDonnee, hence one in m_choices.
+        if (from == QStringLiteral("date") && hasDigit(edDate->text())) {
+            ui::messages().error(kInvalidDateText);
+        } else if (from == QStringLiteral("nombre") && !edTexte->text().trimmed().isEmpty()) {
+            const bool whole = m_choices[cbDonnee->currentIndex()].kind == QStringLiteral("Entier");
+            ui::messages().error(whole ? kInvalidWholeText : kInvalidNumberText);
+        } else {
+            ui::messages().error(NoValueText);
+        }
         return;
     }
     if (!chosen) {
